The pseudo-terminal tests only follow the first moments of a run. The text blocks make a single exchange, whose answer always ends with its CR, and the relay card only ever switches relays 1 and 8 on. A receiver that cannot be armed again, a sender that transmits without its clock, an answer cut off when it arrives in parts, or a card that never releases a relay would all go unnoticed. The tests should cover these cases within the same runs and keep every check they make today.

The text block test currently arms the receiver once, sends "ping 42" once, waits for BSY to drop and compares the text with "pong 42". After that the run stops. The relay test raises input 0, then input 7, waits for two logged frames and expects "7 128 ok" and "7 129 ok". Both tests prove that the line works, but the text block test does not look at what a device does after its first piece of work, and the relay test does not look at what the card does when a relay is released.

That matters because these devices carry state from one step to the next. The receiver remembers its last clock level, whether it is armed and which bytes it has collected so far. The sender has to recognise a falling edge on its clock channel. The relay card compares the wanted mask with the mask of the last frame. Faults in such state tend to appear on the second use, and the present text block test ends before a second use happens, while the relay test ends before a relay is released.

I therefore continue the existing runs instead of writing separate tests. A fresh test would build new blocks and reopen the port, so it would start from clean state again, which is exactly what I want to avoid. It would also repeat the whole setup of peer, clock and shared port. Continuing in place means the second and third exchanges run on whatever the earlier ones left behind.

Three exchanges written out by hand would repeat the same clocking lines three times. I move the sequences into small helpers next to Clock: Arm does the falling clock and the one step after it, SendText does the high and low send clock with a step for each, and ReceptionEnds steps the receiver until BSY reads 0. They make the same calls in the same order as the present code, so the first exchange still checks what it checks today, including BSY at 5.0 after arming and the text "pong 42".

The second exchange arms the receiver again and expects BSY back at 5.0. Before the real send, I put "ping 99" on the sender's text channel and step the sender with its clock left low. Sending happens only on the falling edge, so this text must not reach the peer. Then SendText sends "ping 43". The receiver is already armed at that point, and the peer answers its lines in order, so a stray "ping 99" would put "pong 99" ahead of the expected answer and the comparison with "pong 43" would fail. This is a check for silence that needs no waiting period.

The third exchange deals with an answer that arrives in parts. On a real line the bytes of one text may be spread over many steps, and the receiver has to collect them until its sync sequence, which is a CR by default. The present peer always writes "pong ", the text and the CR in a single call, so the test never controls where an answer is split. A pause in the peer script would split it, but the check for a busy receiver would then depend on timing.

Instead, the peer gets a second kind of line. It answers "part <text>" with the text alone and no CR. The test sends "part half-" and steps the receiver until its Buffer holds "half-". At that moment the reception has taken real bytes and cannot be complete, so BSY must still be 5.0. The test then sends "ping 44", whose answer "pong 44" ends with the CR. The finished text must be "half-pong 44": a receiver that dropped its first part would deliver "pong 44". Under the present script a "part" line gets no answer at all, so the script has to change together with the test.

Reading Buffer means casting the receiver's port to TComSyncInPort. That is a little closer to the internals than the rest of the test, but Buffer is a public member that holds the bytes of the reception in progress, and no channel of the block reports a partial text. Waiting for that exact content also ensures that the first part has been taken off the line before the next send, so the result does not depend on how quickly the peer process runs.

For the relay card, I continue after the two frames the test already expects. Relay 1 is bit 7 of the mask and relay 8 is bit 0, hence 128 and then 129. Dropping input 0 must leave relay 8 on and give mask 1. Dropping input 7 as well must give mask 0. A driver that only ever added bits to the mask would pass the present test, because both of its changes add a bit, but it would send no new frame for either release.

The last change raises input 3, which is relay 4 and therefore bit 4, so the mask is 16. The present test only uses the two ends of the card, where a mix-up among the relays in between cannot show. Because all other relays are off by then, the mask stands for that one relay: a reversed bit order would give 8 here. It also shows that the card still sends after a frame with mask 0, the value LastMask starts with before any frame has gone out.

Each relay change keeps its three steps, as in the present test. The steps after a change also serve the check that frames go out only on change, since the list is compared as a whole and a repeated frame between two changes would put an additional line into it. The wait has to rise from two logged lines to five. Otherwise the run could stop while the peer is still logging, and the comparison would sometimes see too few lines.

None of the new checks needs anything from the drivers beyond their declared behaviour: arming and sending on falling edges, collecting until the sync, and one frame per change of mask. I leave out restarting the simulation between exchanges, because what a start resets is a separate question that still has to be checked in the drivers. The manual clock needs no new handling either. It stands still during the text exchanges, and in the relay test the desktop hook already moves it on by 50 ms whenever messages are processed, which lets the card's pause after each additional frame end as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Answers every line "ping <text>" (ended by CR LF) with "pong <text>" and a CR.
+// Answers every line "ping <text>" (ended by CR LF) with "pong <text>" and a CR, and every line
+// "part <text>" with <text> alone: the next answer to a "ping" completes it.
 const char* kPongPeer = R"(
 import os
 fd = 3
@@ -27,6 +28,8 @@
         line, buf = buf.split(b"\r\n", 1)
         if line.startswith(b"ping "):
             os.write(fd, b"pong " + line[5:] + b"\r")
+        elif line.startswith(b"part "):
+            os.write(fd, line[5:])
 )";
 
 // Checks the relay card's frames (13, address, 'B', mask, checksum: all add up to 0 mod 256)
@@ -65,6 +68,30 @@
 // Steps a device by hand (the receive modes take the clock on pin 0).
 void Clock(TComInterface& d, bool level) { d.SetPinValue(0, level ? 5.0L : 0.0L); }
 
+// Arms a reception: a falling clock, then one step before reading starts.
+void Arm(TComInterface& receive) {
+  Clock(receive, true);
+  Clock(receive, false);
+  receive.MachEsJetzt();
+}
+
+// Sends `text` with the default frame CR LF, on the falling send clock.
+void SendText(TComInterface& send, const std::string& text) {
+  send.ModePort().SetPinString(0, text);
+  send.ModePort().SetPinValue(1, 5.0L);
+  send.MachEsJetzt();
+  send.ModePort().SetPinValue(1, 0);
+  send.MachEsJetzt();
+}
+
+// Steps a text receiver until its BSY output falls; false when it stays busy.
+bool ReceptionEnds(TComInterface& receive) {
+  return PtyPeer::WaitFor([&] {
+    receive.MachEsJetzt();
+    return receive.GetInputValue(1) == 0;
+  });
+}
+
 }  // namespace
 
 TEST(ComBlocksOnPty, SendAndReceiveShareThePortAndTalkToThePeer) {
@@ -83,24 +110,34 @@
   send.SimStart();
   ASSERT_TRUE(send.CommOf().IsOpen()) << send.CommOf().OpenProblem();
 
-  // Arm the reception (falling clock, then one step before reading starts).
-  Clock(receive, true);
-  Clock(receive, false);
-  receive.MachEsJetzt();
+  Arm(receive);
   EXPECT_EQ(receive.GetInputValue(1), 5.0L);  // BSY
+  SendText(send, "ping 42");
+  ASSERT_TRUE(ReceptionEnds(receive));
+  EXPECT_EQ(receive.GetInputString(0), "pong 42");
 
-  // "ping 42" with the default frame CR LF, on the falling send clock.
-  send.ModePort().SetPinString(0, "ping 42");
-  send.ModePort().SetPinValue(1, 5.0L);
+  // Armed again in the same run. A text without a send clock stays off the line: its answer
+  // would come before "pong 43".
+  Arm(receive);
+  EXPECT_EQ(receive.GetInputValue(1), 5.0L);
+  send.ModePort().SetPinString(0, "ping 99");
   send.MachEsJetzt();
-  send.ModePort().SetPinValue(1, 0);
-  send.MachEsJetzt();
+  SendText(send, "ping 43");
+  ASSERT_TRUE(ReceptionEnds(receive));
+  EXPECT_EQ(receive.GetInputString(0), "pong 43");
 
+  // An answer in two parts: the reception stays busy until the CR and keeps both.
+  auto& port = dynamic_cast<TComSyncInPort&>(receive.ModePort());
+  Arm(receive);
+  SendText(send, "part half-");
   ASSERT_TRUE(PtyPeer::WaitFor([&] {
     receive.MachEsJetzt();
-    return receive.GetInputValue(1) == 0;
+    return port.Buffer == "half-";
   }));
-  EXPECT_EQ(receive.GetInputString(0), "pong 42");
+  EXPECT_EQ(receive.GetInputValue(1), 5.0L);
+  SendText(send, "ping 44");
+  ASSERT_TRUE(ReceptionEnds(receive));
+  EXPECT_EQ(receive.GetInputString(0), "half-pong 44");
   send.SimStop();
   receive.SimStop();
 }
@@ -122,9 +159,16 @@
     h.Step(3);
     h.In[7] = 5.0L;  // and relay 8
     h.Step(3);
-    ASSERT_TRUE(PtyPeer::WaitFor([&] { return Lines(logName).size() >= 2; }));
+    h.In[0] = 0.0L;  // relay 1 off, relay 8 stays on
+    h.Step(3);
+    h.In[7] = 0.0L;  // all off
+    h.Step(3);
+    h.In[3] = 5.0L;  // relay 4 alone
+    h.Step(3);
+    ASSERT_TRUE(PtyPeer::WaitFor([&] { return Lines(logName).size() >= 5; }));
     h.Stop();
     h.Desk.OnProcessMessages = nullptr;
   }
-  EXPECT_EQ(Lines(logName), (std::vector<std::string>{"7 128 ok", "7 129 ok"}));
+  EXPECT_EQ(Lines(logName),
+            (std::vector<std::string>{"7 128 ok", "7 129 ok", "7 1 ok", "7 0 ok", "7 16 ok"}));
 }
